The folder dialog tests fill a folder only with a file, so they would still pass if the dialog ignored subfolders when deciding whether a folder is empty. They also never confirm a good folder in a dialog that has just refused one. Please cover a folder whose sole content is an empty folder, followed by choosing that inner folder in the same dialog, since users can do exactly this.

The fixture puts two folders on the desktop: "Plný", which gets a file, and "Prázdny", which stays empty. The dialog promises to refuse any folder that is not empty, but with this layout the only evidence of a filled folder is a file. If its check looked at files alone, "Plný" would still be refused and "Prázdny" still accepted, so the mistake would go unnoticed. The folder page would then take a folder with subfolders into its edit, and noticing that it is not empty would be left to the saving.

The second gap is the sequence. The comment at the top of the tests describes accept as either warning and leaving the dialog open, or closing it with ChosenPath set. The natural thing for a user to do after a refusal is to pick something better in the same dialog, so both outcomes occur one after the other on one object. A refusal that left some state behind could spoil the later acceptance, and a test that makes a new dialog for an accepted folder cannot notice that.

One layout serves both needs: "Vonkajší" with the empty folder "Vnútorný" in it. SetUp already creates its folders with mkpath, which makes the missing parent as well, so a single extra entry, "Vonkajší/Vnútorný", is enough. I prefer this to another folder with a file, which would repeat "Plný", and to creating the pair inside the test, because the desktop layout belongs to the fixture. The two comments that describe the layout have to mention the new pair. The other folder names stay as they are, and "Nový" is still not created, so the case of a missing path keeps its meaning.

In the new test, typing the path of "Vonkajší" and calling accept must give exactly one warning, whose HTML starts with the title "Priečinok nie je prázdny" and contains "Vonkajší" in the highlight colour. The dialog must stay visible with an empty ChosenPath. Typing "Vonkajší/Vnútorný" next must close the dialog with the result Accepted and that full path in ChosenPath. With the present fixture neither folder exists, so "Vonkajší" would count as a new folder and probably be accepted without any warning. I check only the title and the folder name, because repeating the whole paragraph would tie one more test to wording that has nothing to do with subfolders.

I use one TTestModalAnswerer for both choices. It records every modal window it answers, so the count has to be 1 after the refusal and still 1 after the acceptance. An unexpected second warning would be closed and raise the count to 2, so the test would fail without hanging. The first count is an ASSERT because the next line reads element 0. The test does not depend on Qt's own translation, since the title it compares should come from the program's own text, so it needs no check that the translation is loaded.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder dialog and the folder page with real files on the desktop of a test home, and
  * checks which choices are refused, which are accepted and what reaches the page's edit. The
- * fixture lays out a filled folder, an empty one and a file, and installs Qt's Slovak texts for
- * the length of a test. A path is typed into the dialog's name field and confirmed by accept,
- * which either warns and leaves the dialog open or closes it with ChosenPath set.
+ * fixture lays out a filled folder, an empty one, one that holds only an empty folder, and a
+ * file, and installs Qt's Slovak texts for the length of a test. A path is typed into the dialog's
+ * name field and confirmed by accept, which either warns and leaves the dialog open or closes it
+ * with ChosenPath set.
  */
 #include "TWizardFolderDialog.h"
 #include "Quon.h"
@@ -75,10 +76,11 @@
 class TWizardFolderDialogTest : public TWizardPageTest
 {
 protected:
-    // A folder with a file in it, an empty folder and a file on the desktop.
+    // A folder with a file in it, an empty folder, a folder with only an empty folder in it and a
+    // file on the desktop.
     void SetUp() override
     {
-        for (const char* folder : {"Plný", "Prázdny"})
+        for (const char* folder : {"Plný", "Prázdny", "Vonkajší/Vnútorný"})
             ASSERT_TRUE(QDir(fHome.DesktopPath()).mkpath(QString::fromUtf8(folder)));
         // The folders have to be there already: QFile creates a file but not the folder it lies
         // in. Opening for writing is enough to make the empty file.
@@ -150,6 +152,32 @@
     EXPECT_TRUE(dialog.ChosenPath().isEmpty());
 }
 
+TEST_F(TWizardFolderDialogTest, RefusesAFolderHoldingOnlyAFolderAndThenTakesTheInnerOne)
+{
+    TWizardFolderDialog dialog(&fWizard.Form());
+    dialog.show();
+    // One answerer for both choices: its count stays at one when the second opens no warning.
+    TTestModalAnswerer warning(PressEnter);
+
+    // No file lies in the outer folder: the inner folder alone makes it not empty.
+    TypeIntoDialog(dialog, OnDesktop("Vonkajší"));
+    dialog.accept();
+    ASSERT_EQ(warning.Seen().size(), 1u);
+    const QString html = warning.Seen()[0].Html;
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<b>Priečinok nie je prázdny</b>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"#0000A4\">Vonkajší</font>"))) << html.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+
+    // The same dialog goes on after the refusal and takes the empty folder inside.
+    TypeIntoDialog(dialog, OnDesktop("Vonkajší/Vnútorný"));
+    dialog.accept();
+    EXPECT_EQ(warning.Seen().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), OnDesktop("Vonkajší/Vnútorný"));
+}
+
 TEST_F(TWizardFolderDialogTest, AcceptsAnEmptyOrANewFolder)
 {
     // SetUp makes neither "Nový" nor "Alpha" in it, so the second path is missing on two levels
